The deletion and insertion test for the tab strip checks less than it seems to. The client each case expects sits in a separate table beside the cases, while the case's own client field is always null and unused, so a new case can silently read past that table. When a deletion makes another tab current, the test only counts the change notification and ignores which tab it names. Keep each expectation with its case, check the index and client the host is told, cover deleting a current first tab and a tab directly before the current one, and confirm which tab stays current and selected after both insertions.

The deletion cases carry a field `pExpectClient` that is `nullptr` in every row and that the loop body does not read. Its comment calls it an index into the clients, yet its type is `void*`, so the declaration contradicts itself. The real expectation sits in `expectClient`, a second array that is matched to `cases` by position. The loop bound comes from `cases` alone, so nothing ties the two lengths together except a comment asking the next person to remember.

That is a latent bug in the test. Suppose somebody appends a sixth case that leaves a tab current. The loop then reaches `c` equal to 5, and `expectClient[5]` reads beyond an array of five ints. The result is undefined: the check may fail for a puzzling reason, or take the address of some unrelated place through `Client`. Inserting a case in the middle is no better, because every later case is then compared with its neighbour's client.

The second weakness is in the notification check. After `DeleteTab` the test compares only the number of `TabChangedMessage` notes with `nExpectMessages`. The parent receives a `TabChangeInfo` record with that message, and a host switches pages by what the record says. Take the case "current middle tab": three tabs, index 1 current, index 1 deleted. Index 1 is still current afterwards, but it now holds client 2. If the control sent a record that still named client 1, the present lines would see one message and pass. With the new lines `info.pClient` is compared with `Client(2)`, so such a stale record fails, while a correct record with index 1 and client 2 passes.

I move the expected client into the case as an int, `nExpectClient`, with -1 where no tab remains. Giving `expectClient` a size check would stop the overrun, but it would keep two lists that must be read side by side and would not catch a wrong order. Filling the existing `void*` field with pointers is also possible, but small client numbers are easier to compare with the tab counts in the same row, and they match what the field's comment already promises. With one table left, the loop needs no index and can run directly over `cases`.

Two rows are worth having beside the existing five. Deleting the current first tab of three has no lower neighbour to fall back to, so index 0 stays current with client 1 and one message is sent. This is the same rule that the middle tab follows. Deleting index 0 while index 1 is current moves the current index down to 0, the lowest value it can take, with client 1 still current and no message. The control's documented rule for a deletion before the current tab says exactly that.

For the record I check `nIndex` and `pClient`, and only in cases that expect a message. The index should be the one valid after the deletion, because that is the index at which the host will find the tab. I leave `nPrevIndex` and `pPrevClient` alone: what they should say about a tab that has just been deleted is not settled by anything this test states, and I do not want to pin down a guess. A null check on the result of `Last` comes first, so a missing notification ends the test with a clear failure instead of a crash.

The insertion part has a milder form of the same problem. After the first `InsertTab` it compares the client at index 2, but after the second one it compares only the index. An insertion at 3 that disturbed the tab at index 2 would go unnoticed. The new lines check after both insertions that the tab at index 2 is selected. After the second they also check that index 2 still holds client 1 and that the new tab with client 10 really is at index 3.

The existing checks all remain, with the same expected values for the five old cases. The comment above the test has to mention the record as well, and the warning about parallel arrays goes away together with the second array. The explanation of why the middle and the last tab end on different clients stays useful, so I keep it next to the table. No control code is involved, and the expectations follow from the documented rules of the control and from the cases already there.

@@ -102,31 +102,30 @@
 }
 
 // Every case rebuilds the strip, makes one tab current, deletes one and checks which tab is
-// current afterwards and whether the host was told. A mere shift of the index is not a change:
-// with four tabs and 2 current, deleting 0 leaves the same tab current at index 1 and sends
-// nothing.
+// current afterwards, whether the host was told and which tab the change record names. A mere
+// shift of the index is not a change: with four tabs and 2 current, deleting 0 leaves the same
+// tab current at index 1 and sends nothing.
 TEST_F(TabControlTest, DeletionAndInsertionKeepTheCurrentTabRight) {
   struct Case {
     const char* name;
     int nTabs, nCurrent, nDelete;
-    int nExpectCurrent;   // -1: none
-    void* pExpectClient;  // index into the clients, as added
+    int nExpectCurrent;  // -1: none
+    int nExpectClient;   // index into the clients, as added; -1: none
     int nExpectMessages;
   };
   MakeCtrl(TabStyleBottom);
+  // Deleting the middle tab of three keeps index 1 current, but that place now holds client 2;
+  // deleting the last one falls back to index 1 with client 1.
   const Case cases[] = {
-      {"current last tab", 3, 2, 2, 1, nullptr, 1},
-      {"tab before the current", 4, 2, 0, 1, nullptr, 0},
-      {"current middle tab", 3, 1, 1, 1, nullptr, 1},
-      {"tab after the current", 3, 0, 2, 0, nullptr, 0},
-      {"only tab", 1, 0, 0, -1, nullptr, 0},
+      {"current last tab", 3, 2, 2, 1, 1, 1},
+      {"tab before the current", 4, 2, 0, 1, 2, 0},
+      {"tab directly before the current", 3, 1, 0, 0, 1, 0},
+      {"current middle tab", 3, 1, 1, 1, 2, 1},
+      {"current first tab", 3, 0, 0, 0, 1, 1},
+      {"tab after the current", 3, 0, 2, 0, 0, 0},
+      {"only tab", 1, 0, 0, -1, -1, 0},
   };
-  // Runs parallel to cases, so a new case needs an entry here too. Deleting the middle tab of
-  // three keeps index 1 current, but that place now holds client 2; deleting the last one falls
-  // back to index 1 with client 1.
-  const int expectClient[] = {1, 2, 2, 0, -1};
-  for (size_t c = 0; c < sizeof(cases) / sizeof(cases[0]); c++) {
-    const Case& k = cases[c];
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     while (m_ctrl.GetTabCount() > 0) m_ctrl.DeleteTab(0);
     for (int i = 0; i < k.nTabs; i++) m_ctrl.AddTab("Tab", Client(i));
@@ -136,10 +135,17 @@
     m_ctrl.DeleteTab(k.nDelete);
     EXPECT_EQ(Current(), k.nExpectCurrent);
     if (k.nExpectCurrent >= 0) {
-      EXPECT_EQ(m_ctrl.GetTab(k.nExpectCurrent).m_pClient, Client(expectClient[c]));
+      EXPECT_EQ(m_ctrl.GetTab(k.nExpectCurrent).m_pClient, Client(k.nExpectClient));
       EXPECT_TRUE(m_ctrl.GetTab(k.nExpectCurrent).m_bSelected);
     }
     EXPECT_EQ(m_host.Count(TabChangedMessage), k.nExpectMessages);
+    // The record names the tab that took over, by its index after the deletion.
+    if (k.nExpectMessages > 0) {
+      const TabNote* pNote = m_host.Last(TabChangedMessage);
+      ASSERT_NE(pNote, nullptr);
+      EXPECT_EQ(pNote->info.nIndex, k.nExpectCurrent);
+      EXPECT_EQ(pNote->info.pClient, Client(k.nExpectClient));
+    }
   }
   // Inserting before the current tab moves its index up.
   while (m_ctrl.GetTabCount() > 0) m_ctrl.DeleteTab(0);
@@ -150,8 +156,12 @@
   m_ctrl.InsertTab(0, "New", Client(9));
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(m_ctrl.GetTab(2).m_pClient, Client(1));
+  EXPECT_TRUE(m_ctrl.GetTab(2).m_bSelected);
   m_ctrl.InsertTab(3, "After", Client(10));
   EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(m_ctrl.GetTab(2).m_pClient, Client(1));
+  EXPECT_TRUE(m_ctrl.GetTab(2).m_bSelected);
+  EXPECT_EQ(m_ctrl.GetTab(3).m_pClient, Client(10));
   // Bad indexes are argument errors, not results.
   EXPECT_THROW(m_ctrl.DeleteTab(99), CInvalidArgException*);
   LPCSTR lpsz;
